When the store proxy cannot set up its listening socket, the exception says only "proxy: cannot listen". When it cannot connect to the store, it closes the client's connection without an answer. A test author then has to guess what went wrong. Both failures should state the cause: the exception names the failing step and the system's reason, and the client gets a 502 answer naming the store's address and the reason.

Both places discard information that is available at the moment of failure. The constructor tests `bind` and `listen` in one condition and throws a fixed text, so `errno` is lost and so is which call failed. A failed `socket` call is not tested there: `listen_` would be -1, `bind` would fail on the bad descriptor, and the real cause would be hidden. In the worker, a failed `connect` closes both sockets and returns, so the client under test sees a connection that ends with no response. That looks like a fault in the client or a deliberate disturbance, when in fact the store is simply not there.

In the constructor I determine the first step that fails, in the order `socket`, `bind`, `listen`, and put its name and the `strerror` text behind the existing words. The exception stays a `std::runtime_error` and its text still begins with "proxy: cannot listen", so a handler that matches either one keeps working. A constructor that throws does not get its destructor run, so the descriptor currently leaks on this path, and I close it before the throw. The reason has to be copied before `close`, because `close` may set `errno` itself.

For the worker, I considered writing the reason to standard error. However, that separates it from the request that failed, and the client would still see a bare hang-up. An HTTP answer built with `ErrorAnswer` reaches the tool the test is running, which can probably include it in its own error output. I choose 502 because the rule-driven answers of this proxy probably use 503, 429 and 500, so a missing store cannot be mistaken for one of them. `failed_` stays untouched on this path, since it is meant for disturbances that a rule asks for, and a dead store is not one of them. I also test `up < 0` before `connect`, so that running out of descriptors is reported as such and not as a bad descriptor.

Take a store port where nobody listens, say 9. Now the client receives zero bytes and then end of stream. Afterwards it receives "502 Bad Gateway" with the code `BadGateway` and a message that ends in ":9: Connection refused" on Linux. If the process has no descriptors left when the proxy is constructed, the exception now reads "proxy: cannot listen"; afterwards it reads "proxy: cannot listen (socket): Too many open files".

A test should point a proxy at a closed loopback port, send a correctly signed request, and check the 502 status, the port in the message and that `failed()` is still 0. One thing still has to be checked: whether the tool retries a 502 as it retries a dropped connection, because that affects how long such a run takes. The constructor path is harder to provoke; lowering the descriptor limit in a child process would do it.

@@ -21,6 +21,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -328,8 +329,21 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 64) != 0) {
-    throw std::runtime_error("proxy: cannot listen");
+  // The first call that fails, so that errno below is the one it left.
+  const char* step = nullptr;
+  if (listen_ < 0) {
+    step = "socket";
+  } else if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    step = "bind";
+  } else if (::listen(listen_, 64) != 0) {
+    step = "listen";
+  }
+  if (step != nullptr) {
+    // Copied before close, which may set errno itself. The destructor does not run after a throw
+    // from here, so the socket is closed by hand.
+    std::string reason = std::strerror(errno);
+    if (listen_ >= 0) ::close(listen_);
+    throw std::runtime_error(std::string("proxy: cannot listen (") + step + "): " + reason);
   }
   // The port was left at zero in bind, so the system picked a free one; getsockname is how port_
   // learns it.
@@ -439,8 +453,15 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(upstream_port_));
   inet_pton(AF_INET, upstream_host_.c_str(), &a.sin_addr);
-  if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(up);
+  if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // No rule asked for this failure, so failed_ does not count it. The client gets the reason in
+    // an answer of its own status, which sets a missing store apart from a spoiled exchange.
+    std::string reason = std::strerror(errno);
+    if (up >= 0) ::close(up);
+    std::string resp = ErrorAnswer("502 Bad Gateway", "BadGateway",
+                                   "proxy: cannot connect to the store at " + upstream_host_ + ":" +
+                                       std::to_string(upstream_port_) + ": " + reason);
+    SendAll(client, resp.data(), resp.size());
     ::close(client);
     return;
   }
